The repeat box of the Japanese settings dialog silently turns a track number typed with full-width characters, such as "１２", into 0, because only ASCII number characters are understood. Full-width digits, plus and minus signs, decimal point and the ideographic space should count like their ASCII counterparts, so that a user with the input method switched on gets the track they typed. Text that is not a number should still store 0.

parseRepeatText hands the typed text straight to parseWholeNumber and returns 0 when that gives no number. parseWholeNumber is documented to take spaces or tabs around the number, an optional sign, digits, a fraction and an exponent, and to reject a text with anything else in it. A full-width digit is a three-byte UTF-8 character and not an ASCII digit, so the whole text is rejected. The dialog is Japanese, so an active input method is an ordinary situation. The resulting 0 is itself a valid setting, the one that plays the whole disc, so the user has no sign that the number was misread.

I want to convert the text before the parse and leave parseWholeNumber as it is. That function is shared number parsing, described as serving stored settings, and widening it could change how other text is read. The need belongs to what a person types into this one box, so a file-local helper called from parseRepeatText keeps the effect there. The signature stays the same, so nothing else has to change.

The full-width forms of "+", "-", "." and the digits all begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60. Subtracting 0x60 therefore gives the ASCII character, and I accept the result only if it is one of those thirteen characters. The ideographic space, E3 80 80, becomes an ordinary space. Everything else is copied byte by byte, including full-width letters, so a full-width exponent letter still makes the text a non-number. The helper assumes UTF-8 input. That is probably what the window code passes, since the program keeps its other texts in UTF-8, but it still has to be checked there.

Take "１２": today parseWholeNumber gets six bytes that are not ASCII digits, finds no number, and parseRepeatText returns 0. With the conversion it gets "12", and the result is 12. The mixed text "1２" also goes from 0 to 12. For "５曲" the helper produces "5曲", which is still rejected, so the result stays 0. A text made only of ASCII characters matches neither byte sequence and reaches the parser unchanged, so its result cannot differ.

A test should pin "１２" and "1２" to 12, and "７" with an ideographic space on either side to 7. "－３" should give -3, and "２．５" should give 2, because parseRepeatText is documented to round halves to even. "５曲" and a full-width letter alone should stay at 0. A text that ends after the bytes EF BC is worth a case too: the helper checks that a third byte exists before reading it, so the truncated text is copied as it stands and rejected by the parser.

@@ -6,6 +6,38 @@
 #include "numeric_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The UTF-8 text with the full-width digits, "+", "-" and "." that a Japanese input method types,
+// and the ideographic space, turned into their ASCII counterparts; the rest stays as it is.
+std::string withAsciiNumberCharacters(const std::string& text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    // The first two of the three bytes of U+FF0B to U+FF19; the third is the ASCII code + 0x60.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string ascii;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            ascii += ' ';
+            at += kIdeographicSpace.size();
+            continue;
+        }
+        if (at + 2 < text.size() && text.compare(at, 2, kFullWidthLead) == 0) {
+            const int code = static_cast<unsigned char>(text[at + 2]) - 0x60;
+            if (code == '+' || code == '-' || code == '.' || (code >= '0' && code <= '9')) {
+                ascii += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        ascii += text[at];
+        ++at;
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // Empty text for 0, so the repeat list's first entry is blank; any other value is its decimal
 // digits.
@@ -23,8 +55,9 @@
 }
 
 int16_t parseRepeatText(const std::string& text) {
-    // Text that parseWholeNumber rejects stores 0.
-    const std::optional<double> number = parseWholeNumber(text);
+    // Full-width number characters count as their ASCII forms; text that parseWholeNumber still
+    // rejects stores 0.
+    const std::optional<double> number = parseWholeNumber(withAsciiNumberCharacters(text));
     if (!number) {
         return 0;
     }
